The batch tests check what reaches the router and which commands count as applied, but not what a batch reports while it runs. A change that shows the wrong number of commands sent, or that ends its step with a different error from the one the caller gets, would pass unnoticed. Please cover the reported progress for clean, damaged, stopped and cut batches. Please also cover stops that fall before the first chunk, exactly between two chunks, and after the last one, without depending on timing. The existing expectations must all stay.

The tests look at a batch from two sides: the chunks and commands the simulator records, and the replies, errors and applied flags that come back. A third side has no check. Every call runs in an `OperationContext` that carries a progress sink, and the sinks these tests pass are consoles whose content is never examined. The table of damaged replies even wraps its call in `CaptureStdout` and throws the captured text away.

That side has a contract worth testing. `SendBatch` is documented as reporting the commands sent after each chunk, and `ApplyAndSave` as sending a change as one progress step. People watching a long route import see exactly these reports. If the count stood still, or the step ended clean while the outcome held an error, the present expectations would still pass.

The console cannot serve as the source for this, because `ConsoleProgress` ignores counts and turns steps into formatted lines. Matching its text would tie the batch tests to wording and colours and still miss the counts. `ProgressSink` is a small interface that delivers the same events as data, so I implement it with a sink that keeps them. It stores the kinds of the steps started and ended, the text of the last step's error, and each pair of commands sent and total.

I let each test own its sink instead of keeping one in the fixture. Several tests loop over cases, and a shared record would have to be cleared at the right moment each time. With a local object, a report from one case cannot leak into the next. The fixture only gains a way to build a `keeneticCommon` on the current session with a given sink and an optional stop condition. The two threaded tests, which construct that object by hand today, can use it too.

For the chunking test the expected reports follow from `chunkSizes`. With 120 commands the present lines check that the chunks hold 50, 50 and 20 commands and say nothing about progress. The new lines also expect the reports 50 of 120, 100 of 120 and 120 of 120. With 0 commands there is no chunk, so there must be no report either. Computing the running sum from the case's own chunk sizes avoids a second column in the table that could disagree with the first.

In the table of damaged replies, every case sends 60 routes and the save. The reports should be 50 of 61 and 61 of 61 in each case, whether a command is refused, the reply is unreadable or the status is 500. This shows that the count means commands sent and not commands applied, a distinction that is easy to lose if somebody moves the report into the code that judges replies. The output capture goes away there, since the recording sink prints nothing.

One rule holds for every `ApplyAndSave` call in these tests, so I state it in one function. The step starts once and ends once, all counts fall between those two events, and the step's error text equals `outcome.error.Text()`. For a stop under `StopRule::EndsQuietly` both texts are empty. For a refused command both hold the refusal. Comparing the two texts with each other avoids repeating message wording that the tests already check elsewhere.

The sink also solves a timing problem. The present stop test needs a second thread, a delayed reply and a polling loop, and it can only place the stop while a chunk is in flight. A report arrives on the operation's own thread after a chunk, and the stop is checked before the next chunk. If the sink requests the stop from inside the report, the stop therefore always falls between the two, with neither a sleep nor a second thread.

With 120 routes and a stop requested at the report of 100, the router should receive chunks of 50, 50 and 1, where the last one is the save alone. The running and the saved configuration both hold 100 routes, and 100 commands count as applied. Under `StopRule::Fails` the error contains "the operation was stopped (100 of 121 commands sent)", and under `EndsQuietly` there is no error. A stop at 50 gives chunks of 50 and 1. Running both positions shows that the number in the message follows the progress and is not simply the size of one chunk.

The opposite edge is a stop that comes too late. With 49 routes the save completes a single chunk of 50, so the report of 50 of 50 is also the last one. `BatchOutcome::stopped` is documented as true only when the batch ended before every chunk went out. This change must therefore be complete, saved and free of error, even under the rule that makes a stop a failure. An extra stop check after the loop would break this, and no present case would catch it.

The early edge is a condition that is already due when the change starts. No chunk and no save may go out, since nothing was applied that would need saving, and there is no report. The step is still started and ended. I include a deadline that has passed together with `EndsQuietly`, because the enum's comment says that the deadline always fails the batch. The same rule with a plain stop must give no error, so the two cases together separate a stop from a deadline.

Some details are not settled by the interface, and I leave them open. When the save goes out alone after a stop, it is unclear whether it gets a report of its own and with which number, so I check only the reports up to the stop. For the chunk that is cut in flight I require only that no report goes beyond 50 and that the total is 121. Stricter expectations there would test a guess.

The record needs no lock. Progress arrives on the operation's thread, and the threaded tests already read `outcome` only after `change.join()`, so they can read the record at the same point. The polling loops keep asking the simulator and never touch the sink. I write this down beside the class, since a later test could easily break the rule.

Nothing in the existing expectations is relaxed. The chunk sizes, applied positions, saved flags and error texts stay as they are, and the new checks stand next to them. The comment at the top of the file needs to mention the recorded progress and the stops made from it, while its remark about the last two tests using another thread remains true because the new stop tests come before them.

@@ -3,8 +3,10 @@
  * which commands took effect. The simulator records chunks, commands, routes and saves, while
  * faults refuse commands, damage or drop replies, or delay them. The first tests use
  * ExecutePostParse, which returns replies and a combined error; the later ones use ApplyAndSave,
- * which adds the save and reports for each command whether it was applied. The last two stop a
- * batch from another thread while a chunk is under way.
+ * which adds the save and reports for each command whether it was applied. A recording sink shows
+ * what a batch tells about its progress: one step for a change, and the commands sent after each
+ * chunk. Some tests ask for a stop from that report, which places it exactly between two chunks;
+ * the last two stop a batch from another thread while a chunk is under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mirelo/mirelorestapi/common/keenetic_common.h"
+#include "mirelo/operation/progress.h"
 #include "tests/support/router_fixture.h"
 
 namespace {
@@ -24,7 +31,48 @@
 using mirelo::mirelorestapimodels::ParseRequest;
 using mirelo::testing::DropFault;
 using mirelo::testing::ReplyFault;
+using mirelo::operation::StepKind;
 using ::testing::HasSubstr;
+
+// Keeps what a batch tells about itself. An operation reports on its own thread, so a test that runs
+// one on another thread reads the record only after joining that thread.
+class RecordedProgress final : public mirelo::operation::ProgressSink {
+ public:
+  // The commands sent so far and the batch's total, as one report gives them.
+  using Sent = std::pair<std::size_t, std::size_t>;
+
+  void StepStarted(const mirelo::operation::Step& step) override { started.push_back(step.kind); }
+  void StepEnded(const mirelo::operation::Step& step, std::chrono::milliseconds,
+                 const mirelo::Error& error) override {
+    ended.push_back(step.kind);
+    failure = error.Text();
+  }
+  void Noted(const mirelo::operation::Note&) override {}
+  void Counted(const mirelo::operation::Count& count) override {
+    if (count.kind != mirelo::operation::CountKind::CommandsSent) return;
+    if (started.size() != ended.size() + 1) countedOutsideStep = true;
+    sent.emplace_back(count.done, count.total);
+    if (afterCount) afterCount(count.done);
+  }
+
+  std::vector<StepKind> started;
+  std::vector<StepKind> ended;
+  std::string failure;  // the text of the error the last step ended with; empty for none
+  std::vector<Sent> sent;
+  bool countedOutsideStep = false;
+  // Called with the commands sent so far, before the batch goes on to its next chunk.
+  std::function<void(std::size_t)> afterCount;
+};
+
+// A change is a single step, however many chunks it takes and whatever becomes of them: every count
+// falls inside it, and it ends with the error the caller gets.
+void ExpectOneStep(const RecordedProgress& progress, const mirelo::mirelorestapi::BatchOutcome& outcome) {
+  const std::vector<StepKind> step{StepKind::AddRoutesFromFile};
+  EXPECT_EQ(progress.started, step);
+  EXPECT_EQ(progress.ended, step);
+  EXPECT_FALSE(progress.countedOutsideStep);
+  EXPECT_EQ(progress.failure, outcome.error.Text());
+}
 
 std::vector<ParseRequest> RouteCommands(int count) {
   std::vector<ParseRequest> commands;
@@ -47,6 +95,12 @@
     // Signing in comes last because the reset also ends the sessions.
     SignIn();
   }
+  // The batch calls on the current session, reporting to the test's own sink and listening to its
+  // own stop condition (by default one that never fires).
+  mirelo::mirelorestapi::keeneticCommon ReportingTo(RecordedProgress& progress,
+                                                    mirelo::operation::StopCondition stop = {}) {
+    return {Session(), mirelo::operation::OperationContext(progress, std::move(stop))};
+  }
 };
 
 TEST_F(Batch, CommandsTravelInChunksOfFifty) {
@@ -60,11 +114,20 @@
   for (const auto& [count, chunkSizes] : cases) {
     sim_.ClearRequests();
     const auto commands = RouteCommands(count);
-    const auto result = Common().ExecutePostParse(commands);
+    RecordedProgress progress;
+    const auto result = ReportingTo(progress).ExecutePostParse(commands);
     EXPECT_FALSE(result.error) << count << ": " << result.error.Text();
     EXPECT_EQ(result.value.size(), static_cast<std::size_t>(count));
 
     EXPECT_EQ(BatchSizes(), chunkSizes) << count;
+    // One report after each chunk, which adds the chunk's commands to those sent before it.
+    std::vector<RecordedProgress::Sent> sent;
+    std::size_t done = 0;
+    for (const std::size_t size : chunkSizes) {
+      done += size;
+      sent.emplace_back(done, commands.size());
+    }
+    EXPECT_EQ(progress.sent, sent) << count;
     std::vector<std::string> texts;
     for (const auto& command : commands) texts.push_back(command.Parse);
     // Compares the full sequence, so a command that is lost, doubled or moved at a chunk border
@@ -218,12 +281,11 @@
   for (const Case& c : cases) {
     FreshRouter();
     sim_.AddFault(c.fault);
-    mirelo::mirelorestapi::BatchOutcome outcome;
-    CaptureStdout([&] {
-      // Gets 60 commands and adds the save itself, which is why applied has 61 entries.
-      outcome = Common().ApplyAndSave({.kind = mirelo::operation::StepKind::AddRoutesFromFile},
-                                      RouteCommands(60), mirelo::mirelorestapi::StopRule::Fails);
-    });
+    RecordedProgress progress;
+    // Gets 60 commands and adds the save itself, which is why applied has 61 entries.
+    const auto outcome =
+        ReportingTo(progress).ApplyAndSave({.kind = StepKind::AddRoutesFromFile}, RouteCommands(60),
+                                           mirelo::mirelorestapi::StopRule::Fails);
     std::vector<std::size_t> notApplied;
     for (std::size_t i = 0; i < outcome.applied.size(); ++i)
       if (!outcome.applied[i]) notApplied.push_back(i);
@@ -235,6 +297,113 @@
     // case; this one requires that there is no error.
     EXPECT_EQ(static_cast<bool>(outcome.error), *c.error != '\0') << c.name;
     EXPECT_FALSE(outcome.stopped) << c.name;
+    // The reports count what was sent and not what was applied, so they are the same in every case.
+    EXPECT_EQ(progress.sent, (std::vector<RecordedProgress::Sent>{{50, 61}, {61, 61}})) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOneStep(progress, outcome);
+  }
+}
+
+// The report after a chunk comes before the next check for a stop, so a stop asked for from the report
+// falls between two chunks every time, without a second thread or a slow router.
+TEST_F(Batch, AStopBetweenTwoChunksSendsOnlyTheSaveAfterIt) {
+  using mirelo::mirelorestapi::StopRule;
+  struct Case {
+    std::size_t stopAfter;  // commands sent when the stop is asked for
+    std::vector<std::size_t> chunkSizes;
+    const char* error;  // part of the error when the stop fails the change
+  };
+  const std::vector<Case> cases = {
+      {50, {50, 1}, "the operation was stopped (50 of 121 commands sent)"},
+      {100, {50, 50, 1}, "the operation was stopped (100 of 121 commands sent)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    for (const StopRule rule : {StopRule::Fails, StopRule::EndsQuietly}) {
+      FreshRouter();
+      std::stop_source stop;
+      RecordedProgress progress;
+      progress.afterCount = [&](std::size_t done) {
+        if (done == c.stopAfter) stop.request_stop();
+      };
+      const auto outcome = ReportingTo(progress, mirelo::operation::StopCondition(stop.get_token()))
+                               .ApplyAndSave({.kind = StepKind::AddRoutesFromFile}, RouteCommands(120), rule);
+
+      ASSERT_EQ(BatchSizes(), c.chunkSizes);
+      EXPECT_EQ(sim_.Commands().back(), "system configuration save");
+      EXPECT_EQ(sim_.UserRoutes().size(), c.stopAfter);
+      EXPECT_EQ(sim_.SavedUserRoutes(), sim_.UserRoutes());
+      EXPECT_EQ(std::count(outcome.applied.begin(), outcome.applied.end(), true),
+                static_cast<std::ptrdiff_t>(c.stopAfter));
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_TRUE(outcome.saved);
+      if (rule == StopRule::Fails) {
+        EXPECT_THAT(outcome.error.Text(), HasSubstr(c.error));
+      } else {
+        EXPECT_FALSE(outcome.error) << outcome.error.Text();
+      }
+      // Only the reports up to the stop are checked, not whether the lone save gets one of its own.
+      const std::size_t routeChunks = c.chunkSizes.size() - 1;
+      ASSERT_GE(progress.sent.size(), routeChunks);
+      EXPECT_EQ(progress.sent[routeChunks - 1], RecordedProgress::Sent(c.stopAfter, 121));
+      ExpectOneStep(progress, outcome);
+    }
+  }
+}
+
+TEST_F(Batch, AStopAfterTheLastChunkLeavesTheChangeComplete) {
+  std::stop_source stop;
+  RecordedProgress progress;
+  progress.afterCount = [&](std::size_t) { stop.request_stop(); };
+  // With the save, 49 routes fill exactly one chunk, so the first report is also the last.
+  const auto outcome = ReportingTo(progress, mirelo::operation::StopCondition(stop.get_token()))
+                           .ApplyAndSave({.kind = StepKind::AddRoutesFromFile}, RouteCommands(49),
+                                         mirelo::mirelorestapi::StopRule::Fails);
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{50}));
+  EXPECT_EQ(sim_.SavedUserRoutes().size(), 49U);
+  EXPECT_EQ(outcome.applied, std::vector<bool>(50, true));
+  // Nothing was left to hold back, so even the rule that fails a stopped change has nothing to fail.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_FALSE(outcome.error) << outcome.error.Text();
+  EXPECT_EQ(progress.sent, (std::vector<RecordedProgress::Sent>{{50, 50}}));
+  ExpectOneStep(progress, outcome);
+}
+
+TEST_F(Batch, AChangeThatIsDueToEndBeforeItsFirstChunkSendsNothing) {
+  using mirelo::mirelorestapi::StopRule;
+  using mirelo::operation::StopCondition;
+  std::stop_source stop;
+  stop.request_stop();
+  struct Case {
+    const char* name;
+    StopCondition condition;
+    StopRule rule;
+    bool fails;
+  };
+  // The rule is about a stop from outside; a deadline that has passed fails the change under any rule.
+  const std::vector<Case> cases = {
+      {"stop that fails", StopCondition(stop.get_token()), StopRule::Fails, true},
+      {"quiet stop", StopCondition(stop.get_token()), StopRule::EndsQuietly, false},
+      {"deadline passed", StopCondition(StopCondition::Clock::now()), StopRule::EndsQuietly, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRouter();
+    RecordedProgress progress;
+    const auto outcome = ReportingTo(progress, c.condition)
+                             .ApplyAndSave({.kind = StepKind::AddRoutesFromFile}, RouteCommands(60), c.rule);
+    // No save either: nothing was applied that it could keep.
+    EXPECT_TRUE(BatchSizes().empty());
+    EXPECT_EQ(sim_.SaveCount(), 0);
+    EXPECT_TRUE(outcome.replies.empty());
+    EXPECT_EQ(std::count(outcome.applied.begin(), outcome.applied.end(), true), 0);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(static_cast<bool>(outcome.error), c.fails) << outcome.error.Text();
+    EXPECT_TRUE(progress.sent.empty());
+    ExpectOneStep(progress, outcome);
   }
 }
 
@@ -249,11 +418,9 @@
     router_sim::Fault slow{.method = "POST", .path_prefix = "/rci/", .delay = std::chrono::milliseconds(300)};
     sim_.AddFault(slow);
     std::stop_source stop;
-    // Built here and not taken from the fixture, because this one has to listen to the test's own
-    // stop token.
-    const mirelo::mirelorestapi::keeneticCommon common(
-        Session(),
-        mirelo::operation::OperationContext(console_, mirelo::operation::StopCondition(stop.get_token())));
+    // Filled by the other thread, so it is read only after the join, like the outcome.
+    RecordedProgress progress;
+    const auto common = ReportingTo(progress, mirelo::operation::StopCondition(stop.get_token()));
     mirelo::mirelorestapi::BatchOutcome outcome;
     // Lets the wait below end if the change finishes without sending a chunk; the test then fails
     // on its expectations and does not hang.
@@ -281,6 +448,10 @@
     EXPECT_EQ(std::count(outcome.applied.begin(), outcome.applied.end(), true), 50);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.saved);
+    // The chunk under way when the stop came was finished, so it is reported as sent.
+    ASSERT_FALSE(progress.sent.empty());
+    EXPECT_EQ(progress.sent.front(), RecordedProgress::Sent(50, 121));
+    ExpectOneStep(progress, outcome);
     if (rule == StopRule::Fails) {
       // The total of 121 includes the save, while the 50 sent are the routes of the first chunk.
       EXPECT_THAT(outcome.error.Text(), HasSubstr("the operation was stopped (50 of 121 commands sent)"));
@@ -302,11 +473,10 @@
   std::stop_source cut;
   // The largest possible time point means no deadline: the cut token alone decides when a running
   // chunk is given up.
-  const mirelo::mirelorestapi::keeneticCommon common(
-      Session(), mirelo::operation::OperationContext(
-                     console_, mirelo::operation::StopCondition(
-                                   stop.get_token(), cut.get_token(),
-                                   mirelo::operation::StopCondition::Clock::time_point::max())));
+  RecordedProgress progress;
+  const auto common = ReportingTo(
+      progress, mirelo::operation::StopCondition(stop.get_token(), cut.get_token(),
+                                                 mirelo::operation::StopCondition::Clock::time_point::max()));
   mirelo::mirelorestapi::BatchOutcome outcome;
   std::thread change([&] {
     outcome = common.ApplyAndSave({.kind = mirelo::operation::StepKind::AddRoutesFromFile},
@@ -326,6 +496,12 @@
   EXPECT_EQ(std::count(outcome.applied.begin(), outcome.applied.end(), true), 0);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.saved);
+  // Whether the cut chunk itself is reported as sent is left open, but no report may go past it.
+  for (const auto& [done, total] : progress.sent) {
+    EXPECT_LE(done, 50U);
+    EXPECT_EQ(total, 121U);
+  }
+  ExpectOneStep(progress, outcome);
   EXPECT_THAT(outcome.error.Text(), HasSubstr("the operation was stopped"));
 }
 
